The after-run check can report a clean run when it could not actually look. If a duplicate-key query fails, the result still shows no repeated keys, and only a detail text hints at the failure. A failed query can also cancel out a real finding of another one, for repeated keys and for orphaned rows alike. The lookup for messages confirmed by no seat likewise takes a failed query for an unconfirmed message. Failed queries in these checks should raise the matching counter without hiding real findings. The detail texts for orphans, unexpected confirmations and log rows should say when a check failed.

The helper count returns -1 when a statement fails or gives no row, so that a failure differs from a true count of 0. That works for a single result, but checkAfterRun adds several results together before it looks at the sign. Once they are summed, -1 is just a number that lowers the total, and the distinction the helper was written for is lost.

The orphan check shows this most clearly. It sums three counts and turns a sum below zero into 1. Suppose the chart point statement fails and one message has no record: the counts are 0, -1 and 1, the sum is 0, run.orphans is 0 and no text is noted. One real orphan and one failed check together look like a clean table. With counts of 3, -1 and 0 the result is 2, which is wrong as well, and again nothing mentions the failure.

The duplicate check has the same cancelling, and a second fault on top. Its counter is std::max(0, duplicates), so even an uncancelled failure leaves run.duplicateKeys at 0 and only adds the text "duplicate check failed". AfterRun::total() sums the counters and ignores the details, and the seat test compares total() with 0. A run whose keys could not be checked would therefore pass that comparison, provided the other counters are 0 too.

I could test each count separately before adding it, but that needs a variable and a branch for each statement, and the next statement someone adds could easily miss its branch. Instead count returns a small Tally with the number found and the number of failed statements, and an operator+ adds the two members separately. The sums in checkAfterRun can then stay written as sums, and a failure can no longer be subtracted from a finding. I keep the type in the unnamed namespace, because AfterRun itself needs no new member.

Each counter then becomes found plus failed. For the orphan counts 0, failed and 1, the tally is found 1 and failed 1, so run.orphans is 2. The details hold the existing text with 1 in it, followed by "orphan check failed". Today a single failure with no orphans claims 1 record without admission, chart point without day or message without record, which is not what happened. With the tally the counter is still 1 in that case, but the only text is the one about the failure. For the duplicate check, one failed statement and no repeated keys give 1 instead of 0, and its text stays as it is.

The pass over messages that no seat confirmed has a related gap. It reads QRJS through database.value and converts the result with toInt(). That function gives null without a row, and a failed select probably gives null as well, so the failure becomes 0 and the message passes as unconfirmed. TestDatabase::count is documented to give -1 when the statement failed, so I ask it for the rows with that bh and a QRJS other than 0. A null flag does not satisfy QRJS <> 0 in SQL, and a missing row gives 0, so both still pass here as they do now.

A result of -1 there raises wrongReads with a text saying that the message could not be checked. A positive result keeps the existing text "message %1 is confirmed, by no seat". I do not want one text for both, because someone reading it would go looking for a stray confirmation that may not exist.

The log rows use the same helper, so they have to follow its new return type. Their arithmetic already reports a failure: 40 stored saves against -1 give a gap of 41. With the tally, the failed count has found 0, so the gap is 40, and the failure adds 1, which is 41 again. With no saves expected, both ways give 1. Only the text changes, because "log rows: -1 of 40 saves" reads like a count; a failure now says "log check failed" in its place. If the other kind has a real gap at the same time, it still goes into logMissing, although its numbers are not spelled out.

When every statement succeeds, failed is 0 everywhere and the counters come out as before. The callers' expectation of a total of 0 after a clean run therefore still holds. Repeated statement failures now count once per statement, so two failed orphan statements give 2 where they give 1 today. That seems right to me, since each one is a check that was not made.

A test should pin down the cancelling case: with empty notes, remove Erm_TwdSub, insert one message whose BLBH matches no record, and expect orphans to be 2 with both texts in details. A second test should make one duplicate statement fail on otherwise empty tables and expect duplicateKeys to be 1 rather than 0. The clean run with a total of 0 should stay as the counterpart.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Returns the single number a statement selects, or -1 when it fails or gives no row, so that a
-// failure differs from a true count of 0.
-int count(TestDatabase &db, const QString &statement)
+// What one or more count statements gave: the sum of their counts, and how many of them failed. The
+// two are kept apart, so that a failure cannot be cancelled out by what another statement counted.
+struct Tally {
+    int found = 0;
+    int failed = 0;
+};
+
+Tally operator+(const Tally &a, const Tally &b)
+{
+    return {a.found + b.found, a.failed + b.failed};
+}
+
+// Runs a statement that selects a single number. It counts as failed when it cannot be run or gives
+// no row, so that a failure differs from a true count of 0.
+Tally count(TestDatabase &db, const QString &statement)
 {
     QSqlQuery query(db.connection());
     if (!query.exec(statement) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+        return {0, 1};
+    return {query.value(0).toInt(), 0};
 }
 
 // Keeps the first ten texts only. The counters are raised separately by the callers, so they stay
@@ -61,7 +73,7 @@
     AfterRun run;
     // Each query counts repeated keys, not surplus rows: a key held by three rows adds 1. The
     // order lines are looked up in his, the other four keys in database.
-    const int duplicates =
+    const Tally duplicates =
         count(database, QStringLiteral("select count(*) from (select ZYH, RuYuanCount, YwyNo, BLMC from EMR_BGBLB "
                                        "group by ZYH, RuYuanCount, YwyNo, BLMC having count(*) > 1) d"))
         + count(database, QStringLiteral("select count(*) from (select idNo from Emr_TwdDate group by idNo "
@@ -72,24 +84,26 @@
                                     "having count(*) > 1) d"))
         + count(database, QStringLiteral("select count(*) from (select ZKRL from Emr_Message_ZK group by ZKRL "
                                          "having count(*) > 1) d"));
-    run.duplicateKeys = std::max(0, duplicates);
-    if (duplicates < 0)
+    // Each failed statement adds 1, so that keys that could not be checked do not pass as clean.
+    run.duplicateKeys = duplicates.found + duplicates.failed;
+    if (duplicates.failed > 0)
         note(run, QStringLiteral("duplicate check failed"));
     // Three kinds of child row are counted when their parent is absent: records by inpatient
     // number and admission count together, chart points by day number, messages by record number.
-    const int orphans =
+    const Tally orphans =
         count(database, QStringLiteral("select count(*) from EMR_BGBLB r where not exists (select 1 from "
                                        "EMR_DOC_EMR_INFO a where a.ZhuYuanNo = r.ZYH and a.RuYuanCount = r.RuYuanCount)"))
         + count(database, QStringLiteral("select count(*) from Erm_TwdSub p where not exists (select 1 from "
                                          "Emr_TwdDate d where d.idNo = p.twdno)"))
         + count(database, QStringLiteral("select count(*) from Emr_Message_ZK m where not exists (select 1 from "
                                          "EMR_BGBLB r where r.BH = m.BLBH)"));
-    // A sum below zero can only come from count's -1 and is turned into 1, so it shows as a
-    // finding in the result.
-    run.orphans = orphans < 0 ? 1 : orphans;
-    if (run.orphans > 0)
+    // Here too each failed statement adds 1, with a text of its own.
+    run.orphans = orphans.found + orphans.failed;
+    if (orphans.found > 0)
         note(run, QStringLiteral("%1 records without admission, chart points without day or messages without record")
-                      .arg(run.orphans));
+                      .arg(orphans.found));
+    if (orphans.failed > 0)
+        note(run, QStringLiteral("orphan check failed"));
 
     // Each record's stored saves, by version: one version is made by one save only, the last one is
     // what the row carries, and every stored save's text is in the body (each seat typed into the
@@ -272,25 +286,32 @@
     for (const MessageNote &message : notes.messages) {
         if (read.contains(int(message.bh)))
             continue;
-        // A null flag converts to 0 and so counts as unconfirmed.
-        if (database.value(QStringLiteral("select QRJS from Emr_Message_ZK where bh = :bh"),
-                           {{QStringLiteral(":bh"), message.bh}})
-                .toInt()
-            != 0) {
+        // A null flag does not match and so counts as unconfirmed. A failed statement gives -1 and
+        // must not pass for an unconfirmed message.
+        const int confirmed = database.count(QStringLiteral("select count(*) from Emr_Message_ZK where bh = :bh "
+                                                            "and QRJS <> 0"),
+                                             {{QStringLiteral(":bh"), message.bh}});
+        if (confirmed != 0) {
             ++run.wrongReads;
-            note(run, QStringLiteral("message %1 is confirmed, by no seat").arg(message.bh));
-        }
-    }
-
-    const int changeLogs = count(database, QStringLiteral("select count(*) from EMR_RZ where CZLX = '修改'"));
-    const int newLogs = count(database, QStringLiteral("select count(*) from EMR_RZ where CZLX = '新增'"));
+            note(run, (confirmed < 0 ? QStringLiteral("message %1 could not be checked for a confirmation")
+                                     : QStringLiteral("message %1 is confirmed, by no seat"))
+                          .arg(message.bh));
+        }
+    }
+
+    const Tally changeLogs = count(database, QStringLiteral("select count(*) from EMR_RZ where CZLX = '修改'"));
+    const Tally newLogs = count(database, QStringLiteral("select count(*) from EMR_RZ where CZLX = '新增'"));
+    const int failedLogs = changeLogs.failed + newLogs.failed;
     // The two kinds are compared separately, so a surplus of one cannot hide a gap in the other:
-    // 40 saves with 38 rows and 5 new records with 6 rows give 2 + 0 = 2. A failed count of -1
-    // makes the gap one larger than the number expected, so it is reported too.
-    run.logMissing = std::max(0, storedSaves - changeLogs) + std::max(0, int(created.size()) - newLogs);
-    if (run.logMissing > 0)
+    // 40 saves with 38 rows and 5 new records with 6 rows give 2 + 0 = 2. A failed count has found
+    // 0 rows and adds 1 for the failure, so it is reported even when no row was expected.
+    run.logMissing = std::max(0, storedSaves - changeLogs.found)
+        + std::max(0, int(created.size()) - newLogs.found) + failedLogs;
+    if (failedLogs > 0)
+        note(run, QStringLiteral("log check failed"));
+    else if (run.logMissing > 0)
         note(run, QStringLiteral("log rows: %1 of %2 saves, %3 of %4 new records")
-                      .arg(changeLogs).arg(storedSaves).arg(newLogs).arg(created.size()));
+                      .arg(changeLogs.found).arg(storedSaves).arg(newLogs.found).arg(created.size()));
     return run;
 }
 
